The command text that display_command produces is meant for reading, but an argument that holds a newline, a tab or another control character is copied into it raw. A newline inside a module parameter then breaks the verbose "running:" message over several lines, and a tab or carriage return cannot be told from spacing. Show ASCII control characters in a visible, escaped form, so that a command always takes one line, and keep the result something that bash reads back as the same argument. Arguments without control characters must look exactly as they do today.

display_command sorts each argument into two groups. If every character is a letter, a digit or in the short list of safe punctuation, the argument is plain and is appended as it is. Otherwise it goes between single quotes, where only the single quote gets special treatment and every other character is copied unchanged. A newline is not in the safe list, so it forces quoting, but the quoting then passes it through raw.

For a shell that is correct, because a newline inside single quotes is literal. For a person it is awkward. Both the backup and the restore command put this text after "running: " in a verbose message, and a message that is meant to show one command then spreads over several lines. An argument consisting of a, a newline and b shows today as an opening quote and a on one line, then b and the closing quote on the next. A tab looks like spaces, and a carriage return can make a terminal overwrite the start of the line, so the reader cannot tell what the module actually receives.

Single quotes have no escape syntax, so the cure cannot be one more case in the existing quoting loop: a backslash followed by n inside single quotes means those two characters. Replacing control characters with a placeholder such as a question mark would keep the line whole, but it would hide which character was there and would no longer be the same argument when pasted. Bash, ksh and zsh have the $'...' form, which decodes backslash escapes and expands nothing else, so it gives both visibility and a faithful argument. A minimal shell may not know this form, and I accept that, since the text is for showing only.

I want the new form only where it is needed. An argument gets $'...' when at least one of its characters is a control character, and the rest keep the present two paths. That way "a b" still shows as 'a b', the argument it's still shows as 'it'\''s', and an empty argument still shows as '', because it has no character that could trigger the new path. The new check belongs after the plain case, since a control character already makes an argument not plain.

Inside $'...' two more characters become special. A backslash has to be doubled, or it would start an escape of its own, and a single quote is written as \'. Newline, tab and carriage return get their familiar letters, because those are the ones a reader is most likely to meet. The other control characters become a backslash and exactly three octal digits. The fixed width matters: the shell takes up to three octal digits, so a shorter form followed by an ordinary digit in the argument would be read as a different character. The escape character 0x1B followed by the digit 1 becomes \0331, which decodes to the same two characters.

I define control characters as the bytes below 0x20 plus 0x7F, compared as unsigned char. std::iscntrl depends on the locale and may count some bytes above 0x7F, and a plain signed comparison would treat those bytes as negative and therefore below 0x20. Either would turn readable UTF-8 names into escapes. With the explicit ranges, such bytes are copied as they are. A zero byte shows as \000; a C argument string cannot carry one anyway, so the only gain there is that it becomes visible.

With this in place, a, newline, b shows as $'a\nb' on one line. The argument it's, followed by a tab and 1, which today shows as 'it'\''s, a raw tab and 1 before the closing quote, becomes $'it\'s\t1'. The only header this needs is <algorithm>, for std::any_of, and the summary comment at the top of the file should mention the escapes.

Tests should pin down those two results, the \0331 case, an argument with both a backslash and a newline, and a UTF-8 name with a space, which must stay in ordinary single quotes. The existing expectation for display_command, which covers a plain argument, a space, a quote and an empty argument, should hold unchanged.

@@ -4,10 +4,12 @@
  * parse_module_params, set_param and join_module_params form a round trip: parse a user string,
  * override keys, then join it again while rejecting items the module could not split back apart.
  * restore_directory_name works out, from the record, the directory a restore lands in.
- * display_command renders an argument vector as shell-quoted text, for showing only.
+ * display_command renders an argument vector as one line of shell-quoted text, for showing only;
+ * control characters in an argument appear as escapes.
  */
 #include "module_command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -25,6 +27,42 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The ASCII control characters. Bytes above 0x7F do not count, so UTF-8 text stays readable.
+bool is_control(char c) {
+    unsigned char const u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Quotes an argument as $'...', the form in which bash decodes backslash escapes. Example: a, a
+// newline and b give $'a\nb'.
+std::string escape_quoted(std::string const& arg) {
+    std::string out = "$'";
+    for (char c : arg) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            case '\'': out += "\\'"; break;
+            default: {
+                if (!is_control(c)) {
+                    out += c;
+                    break;
+                }
+                // Always three octal digits, so that a digit after the character is not read as
+                // part of the escape.
+                unsigned const u = static_cast<unsigned char>(c);
+                out += '\\';
+                out += static_cast<char>('0' + (u >> 6));
+                out += static_cast<char>('0' + ((u >> 3) & 7));
+                out += static_cast<char>('0' + (u & 7));
+            }
+        }
+    }
+    out += '\'';
+    return out;
 }
 
 }  // namespace
@@ -166,6 +204,11 @@
             out += a;
             continue;
         }
+        // Single quotes would pass a newline or tab through raw and could break the line.
+        if (std::any_of(a.begin(), a.end(), is_control)) {
+            out += escape_quoted(a);
+            continue;
+        }
         out += '\'';
         // Inside single quotes only the quote itself is special, so it is written as '\'' (close,
         // escaped quote, reopen). For example, it's becomes 'it'\''s'.
